The end-to-end test for a radio that answers nothing claims that, once the radio answers again, the next command goes out whole. It does not check this: it only requires the number of answered requests to exceed 1 + kMostAsks, so a CW/RTTY read cut short just above that number still passes. Please make the recovery part fail when the read after the silence leaves out a frame that the same read sends when it is run once more, and have the failure say which frames are missing. The existing checks should stay as they are.

The recovery part of the test turns dropAnswers off, clears what the radio has received, shows the CW/RTTY page, clicks PushRead4, drains the line and then requires answeredRequests(f) > 1 + kMostAsks. The comment above it says that the read goes out whole, but the condition is only a lower bound borrowed from the silent phase. It proves that the program got further than it does against a silent radio, and nothing about whether the read reached its end.

Take kMostAsks as 3 for the sake of an example, and a page read of twelve requests. The present check passes from five requests on, so a read that stops after the sixth is accepted although half the page was never asked. The bound is also inflated. answeredRequests counts every received frame that expects an answer, and after a silence the link may send a probe of its own before it trusts the line again. Such a probe counts towards the bound although it is no part of the page's read.

I need something to compare against, and a hard-coded number or list of frames is the wrong thing. It would tie this test to the layout of the CW/RTTY page, and it would have to change whenever that page gains an item. The program can supply the reference itself: run the same read a second time, with the radio now answering, and require that each frame of this second read was also in the first. In the example, the second read sends twelve frames, the first sent six, and the test fails with the other six in its message. When both reads are complete, the list of missing frames is empty and the test passes.

I considered taking the reference before the silence or from a separate window. Reading the page first would change what the program knows when the silence begins, and with it the situation the earlier checks describe. A separate window would start from a radio in a possibly different state, because the silent radio has already received a request or more from the command under test. A second read in the same window avoids both problems. Its cost is that a defect cutting both reads at the same frame would not show up in the comparison, so the old lower bound stays, and I also check that the second read is not empty and that no box appears after it.

The link's own frames have to be left out on both sides. The fixture offers linkOwnFrames(), which gives them in the same text form as receivedHex() and counts from the last clearReceived(). Removing one occurrence for each of them leaves what the command sent. Without this, a probe that happens to equal a missing read could hide the gap, and a stray ask during the second read could look like a frame that the first one lacks.

The comparison ignores order and repetition on purpose. On a busy machine an answer can come late and a request can be asked again, so the second read may hold a frame twice where the first holds it once. That is not an incomplete read. What matters is whether a frame was sent at all, so missingFrom only looks for frames that are absent from the first read.

The second click must not land while the first read is still finishing. After the drain I therefore wait for nothingWaits(f), the same condition the test uses to see that a command has ended. The frames of the first read are taken before clearReceived() is called again, since that call forgets them. The box check for the first read also stays before the second click, so a message caused by the first read is still reported against it.

Showing the page and clicking its button would now be written three times, so I move that into one small helper, which the switch uses as well. The comment at the top of the file should say what whole means here, because that is now what the test pins down, in serial and router mode and after each of the three commands.

@@ -5,7 +5,8 @@
 // wait a frame; the command's one box says at its head that the radio answers nothing and asks
 // whether it is switched on and set to the line's rate (through the router, whether it is
 // connected to it), and names what was not sent. Once the radio answers again, the next command
-// goes out whole and says nothing.
+// goes out whole (it sends every frame the same read sends when it is run once more) and says
+// nothing.
 //
 // What is counted is what reached the radio: only the requests given up before the rest was
 // given up (the frames the radio never answers, the transceive sets, do not count).
@@ -53,6 +54,34 @@
            f.window().state().heldStepBatches.isEmpty();
 }
 
+// Shows the CW/RTTY page and starts its read, as the user does.
+void startCwRttyRead(WindowFixture &f)
+{
+    f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::CwRtty));
+    f.control<QPushButton>("PushRead4")->click();
+}
+
+// The frames the radio received but those the link sent of its own accord (its asks and
+// probes), which are no part of a command.
+QStringList commandFrames(WindowFixture &f)
+{
+    QStringList frames = f.radio().receivedHex();
+    for (const QString &own : f.linkOwnFrames())
+        frames.removeOne(own);
+    return frames;
+}
+
+// The frames of whole that were not sent at all; one asked again after a late answer is none.
+QStringList missingFrom(const QStringList &sent, const QStringList &whole)
+{
+    QStringList missing;
+    for (const QString &frame : whole) {
+        if (!sent.contains(frame))
+            missing.append(frame);
+    }
+    return missing;
+}
+
 } // namespace
 
 class RadioAnswersNothingTest : public QObject
@@ -97,8 +126,7 @@
         QVERIFY(menu(f)->choose(QStringLiteral("TRCVRWritealltoTRX")));
         break;
     case Command::ReadCwRtty:
-        f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::CwRtty));
-        f.control<QPushButton>("PushRead4")->click();
+        startCwRttyRead(f);
         break;
     }
     // Generous for a busy machine; a wait a frame would take a minute and more.
@@ -129,10 +157,22 @@
     f.radio().faults()->dropAnswers = false;
     f.radio().clearReceived();
     f.notifier().clear();
-    f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::CwRtty));
-    f.control<QPushButton>("PushRead4")->click();
+    startCwRttyRead(f);
     QVERIFY(f.drain(60000));
+    QTRY_VERIFY(nothingWaits(f));
     QVERIFY(answeredRequests(f) > 1 + kMostAsks);
+    const QStringList sent = commandFrames(f);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.notifier().messages(), QStringList());
+
+    // Whole: the same read once more sends no frame that the first one left out.
+    f.radio().clearReceived();
+    startCwRttyRead(f);
+    QVERIFY(f.drain(60000));
+    const QStringList whole = commandFrames(f);
+    QVERIFY(!whole.isEmpty());
+    const QStringList missing = missingFrom(sent, whole);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     QCoreApplication::processEvents();
     QCOMPARE(f.notifier().messages(), QStringList());
 }
